The rules for decoded output are spread through the reference inflater's block-decoding code. Run(), emit() and codes() each handle the vector's starting size, the output bound or the count of bytes produced, and the match loop works out for itself which bytes were discarded past the bound. This decoder is the oracle for the shipped one, so it should be easy to check by reading. Bring the handling of the bound, back-reference sources and the undoing of partial output together in one place, separate from symbol decoding. Results for callers must stay exactly as they are.

Decoder currently keeps two sets of state side by side. One set describes the input: position, bitBuffer, bitCount and pastEnd. The other describes the output: out, start, bound and emitted. Nothing in the class separates them, so any member function can touch any of these fields, and several do. For a decoder whose value lies in being obviously correct, I want the output rules to be readable without following the block decoding at the same time.

The output rules are spread over three functions. The function emit() compares emitted with bound.maxOutput and decides whether a byte is stored, dropped or refused. In codes(), the match loop compares a source index with the same bound.maxOutput, because a discarded byte is not in the vector and cannot be read back. Finally, run() resizes the vector to start when a block fails. Each piece is right only because of what the other two do.

The match loop is the hardest part to check. The expression `from < bound.maxOutput ? out[start + from] : 0` combines three facts: the vector may have held bytes before the call, output past the bound may be missing from it, and a missing byte can safely read as 0. The last fact holds because the byte being produced lies after its source, so it is past the bound as well. A reader of codes() should not need that argument in order to follow how symbols are decoded.

I therefore move the four output fields into a small class, BoundedOutput, placed just before Decoder. It has three operations: emit() for one byte, copy() for a back-reference, and rollBack() for a failed stream. Its fields are private, so the decoding functions can no longer index the vector or consult the bound directly. Decoder keeps one member, output, next to its input state, and its constructor passes the vector and the bound on.

A lighter option is to add a private copy() helper to Decoder and leave the fields where they are. That would shorten codes(), but every function of Decoder could still reach start, emitted and bound, and the separation would rest on convention. I also considered moving the input side into a class of its own. That would rename a large number of reads without clarifying the bound, which is the part that takes real thought, so the input state stays in Decoder.

The new emit() applies the same rule with its branches in a more direct order. While emitted is below bound.maxOutput, the byte is pushed. Otherwise Overflow::Fail returns false before the counter moves, and Overflow::Discard falls through to the increment without storing anything. Counting dropped bytes matters, since a later distance is measured against the full output length and not against what the vector happens to contain.

The new copy() starts with the distance check, so a reference that reaches back past the first byte of the stream is refused before anything is appended. It then calls emit() once per byte and recomputes the source index from the current value of emitted each time. A block copy such as std::copy over a fixed source range would not do here. When the distance is shorter than the length, the later source bytes are ones that this same match has just produced.

Take a vector that already holds x, a bound of 2 with Overflow::Discard, and a stream that produces the literals a, b and c, followed by a match of length 3 at distance 2. After the literals, emitted is 3 and the vector holds x, a, b. The present loop reads source index 1, which is b, then indexes 2 and 3, which lie past the bound and read as 0. All three results are dropped, and emitted ends at 6.

With the new class the same input goes through copy(2, 3). The distance 2 does not exceed 3, so the loop runs. The private function at() returns b for index 1 and 0 for indexes 2 and 3, and emit() drops all three while raising the counter to 6. The vector still holds x, a, b. If the match had distance 4 instead, both forms would refuse it because 4 is greater than 3, even though the x that was there beforehand sits exactly four places back.

The failing case deserves the same check. With an empty vector, a bound of 4 and Overflow::Fail, a literal a followed by a match of length 4 at distance 1 stores three more copies, which brings emitted to 4. The fourth copy is refused, so copy() returns false and codes() returns false in turn. Then run() calls rollBack(), which resizes the vector to its starting size of 0. Today the loop in codes() and the resize in run() give that same result.

The test of pastEnd has to stay in codes(), and it has to come first. Extra bits that the input could not supply read as 0, so both the length and the distance may be wrong once the flag is set. Writing the condition as `pastEnd || !output.copy(dist, len)` relies on short-circuit evaluation to keep such values away from the output. I do not want BoundedOutput to know about the input flag, because that would join the two halves again.

The remaining adjustments follow from the move. The loop in stored() and the literal branch in codes() call output.emit() instead of emit(), with the same early return on false. The comment at the top of the source describes emit() as the place where the bound is applied, so it has to name the new class and its duties. The remarks about overlapping matches and discarded source bytes move to the code they explain, and the remark on pastEnd now covers the length as well as the distance.

Nothing changes for callers. The functions inflateRaw and inflateZlib in this namespace are declared in a header with a span, a vector and an OutputBound, and none of that is affected. BoundedOutput sits in the same part of the source as Decoder and needs only std::vector, std::size_t and the two bound types, which Decoder already uses there. The cost per byte is about what it was, and speed is not a goal of a reference decoder anyway.

A test should pin down the behaviour at the points where these rules meet. It should start from a vector that is not empty, so that an error in start shows up. Useful cases are a match that crosses the bound under each Overflow value, a match whose source lies wholly past the bound under Discard, an overlapping match at distance 1, and a distance one greater than the output so far. The failing cases should also compare the vector with its earlier contents, since leaving it untouched is part of the contract.

@@ -2,10 +2,10 @@
  * Decodes a DEFLATE stream block by block and appends the result to the caller's vector. run()
  * reads each block header and hands over to stored(), fixed() or dynamic(); the last two build
  * Huffman tables and share codes(), which turns symbols into literals and back-references. Input
- * comes through bits(), apart from the bytes of stored blocks, and output passes through emit(),
- * which applies the bound. Running out of input sets pastEnd and yields zero bits, so callers test
- * the flag before relying on what they read. A Decoder holds the state of one stream and is built
- * anew for each call.
+ * comes through bits(), apart from the bytes of stored blocks, and output goes to a BoundedOutput,
+ * which applies the bound, copies back-references and takes partial output back on failure.
+ * Running out of input sets pastEnd and yields zero bits, so callers test the flag before relying
+ * on what they read. A Decoder holds the state of one stream and is built anew for each call.
  */
 #include "tests/runtime/io/ReferenceInflate.h"
 
@@ -40,10 +40,63 @@
     return h;
 }
 
+// The output of one stream, appended to the caller's vector. Positions, distances and the bound all
+// count from where the vector ended at construction, so bytes it held before are never referenced.
+class BoundedOutput {
+public:
+    BoundedOutput(std::vector<uint8_t>& out, OutputBound bound)
+        : out(out), start(out.size()), bound(bound) {}
+
+    // Appends one byte. At the bound, Fail refuses it, which stops the decoding; Discard drops it
+    // but still counts it, so later distances are checked against the full output length.
+    bool emit(uint8_t byte) {
+        if (emitted < bound.maxOutput) {
+            out.push_back(byte);
+        } else if (bound.overflow == Overflow::Fail) {
+            return false;
+        }
+        ++emitted;
+        return true;
+    }
+
+    // Appends length bytes, each taken from distance bytes back. A distance reaching before the
+    // first byte of the stream is refused and appends nothing.
+    bool copy(std::size_t distance, int length) {
+        if (distance > emitted) {
+            return false;
+        }
+        // Copying singly lets a match overlap its own output: distance 1 and length 4 repeat the
+        // last byte four times.
+        for (int i = 0; i < length; ++i) {
+            if (!emit(at(emitted - distance))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes back partial output, leaving what the vector held before the stream.
+    void rollBack() {
+        out.resize(start);
+    }
+
+private:
+    std::vector<uint8_t>& out;
+    std::size_t start; // size of the vector before the stream
+    OutputBound bound;
+    std::size_t emitted = 0; // output bytes produced, stored or not
+
+    // The output byte at index, which must be below emitted. A discarded byte reads as 0: it lies
+    // past the bound, so whatever is copied from it lies past the bound too and is never stored.
+    uint8_t at(std::size_t index) const {
+        return index < bound.maxOutput ? out[start + index] : 0;
+    }
+};
+
 class Decoder {
 public:
     Decoder(std::span<const uint8_t> input, std::vector<uint8_t>& out, OutputBound bound)
-        : input(input), out(out), start(out.size()), bound(bound) {}
+        : input(input), output(out, bound) {}
 
     bool run() {
         bool last = false;
@@ -52,8 +105,7 @@
             int type = bits(2);
             bool ok = type == 0 ? stored() : type == 1 ? fixed() : type == 2 ? dynamic() : false;
             if (!ok || pastEnd) {
-                // Takes back partial output, leaving what the vector held before the call.
-                out.resize(start);
+                output.rollBack();
                 return false;
             }
         }
@@ -62,14 +114,11 @@
 
 private:
     std::span<const uint8_t> input;
-    std::vector<uint8_t>& out;
-    std::size_t start;
-    OutputBound bound;
+    BoundedOutput output;
     std::size_t position = 0; // next input byte
     int bitBuffer = 0;
     int bitCount = 0;
-    bool pastEnd = false;    // a bit past the end of the input was asked for
-    std::size_t emitted = 0; // output bytes produced, stored or not
+    bool pastEnd = false; // a bit past the end of the input was asked for
 
     // Takes bits from the low end of each byte first. Bytes are loaded only on demand, so fewer
     // than 8 bits remain buffered after a successful read. A need of 0 returns 0 and consumes
@@ -89,20 +138,6 @@
         return static_cast<int>(value & ((1L << need) - 1));
     }
 
-    bool emit(uint8_t byte) {
-        // At the bound, Fail stops the decoding; otherwise the byte is dropped but still counted,
-        // so later distances are checked against the full output length.
-        if (emitted >= bound.maxOutput) {
-            if (bound.overflow == Overflow::Fail) {
-                return false;
-            }
-        } else {
-            out.push_back(byte);
-        }
-        ++emitted;
-        return true;
-    }
-
     bool stored() {
         // Stored data starts on a byte boundary. The buffered bits all belong to the byte already
         // fetched, so dropping them leaves position at the length field.
@@ -118,7 +153,7 @@
             return false;
         }
         for (std::size_t i = 0; i < len; ++i) {
-            if (!emit(input[position++])) {
+            if (!output.emit(input[position++])) {
                 return false;
             }
         }
@@ -164,7 +199,7 @@
                 return false;
             }
             if (symbol < 256) {
-                if (!emit(static_cast<uint8_t>(symbol))) {
+                if (!output.emit(static_cast<uint8_t>(symbol))) {
                     return false;
                 }
                 continue;
@@ -184,19 +219,9 @@
             }
             std::size_t dist = static_cast<std::size_t>(distBase[symbol] + bits(distExtra[symbol]));
             // Extra bits cut off by the end of input read as 0, so the flag is tested before the
-            // distance is used. Comparing with emitted keeps references out of bytes that were in
-            // the vector beforehand.
-            if (pastEnd || dist > emitted) {
-                return false;
-            }
-            // Copying singly lets a match overlap its own output: distance 1 and length 4 repeat
-            // the last byte four times.
-            while (len--) {
-                // A source byte that was discarded lies past the bound, so every byte after it is too.
-                std::size_t from = emitted - dist;
-                if (!emit(from < bound.maxOutput ? out[start + from] : 0)) {
-                    return false;
-                }
+            // length and the distance are used.
+            if (pastEnd || !output.copy(dist, len)) {
+                return false;
             }
         }
     }
